The network line decides what to do for each address scheme by testing two optional protocol objects, the telnet client and the Modbus TCP bridge. Those tests are spread over the constructor, `Configure`, `Write`, `Read`, `GatewayName`, `Take` and `Flush`. To see how one scheme behaves, a maintainer has to piece it together from all of them, and a new scheme would mean touching most of them. Gather each scheme's byte handling in one place, and leave the socket, the waits and the deadlines with the line. Transmitted bytes, error kinds, message texts and gateway names must stay as they are.

`NetLine` holds two pointers, `telnet_` and `mbap_`, of which at most one is set. Together they encode the scheme: a set `telnet_` means RFC 2217, a set `mbap_` means Modbus TCP, and neither means a plain tcp port. Every method that depends on the scheme recovers it by testing those pointers. The plain port has no code of its own, because it is whatever remains when both tests fail.

The cost shows when I follow one scheme. For RFC 2217 I have to read the constructor for `Start`, `Configure` for the settings and both refusals, `Write` for the outgoing queue, `Read` for the answers to negotiation, `Take` for the filtering and `Flush` for the output. For Modbus TCP the CRC check sits in `Write`, the stream check in `Read`, the filtering in `Take`, and the gateway name depends on whether `mbap_` is set. A fourth scheme would add another pointer and another branch in most of these methods, and a forgotten branch would silently behave like plain tcp.

What the schemes share is also clear from these methods. All of them connect the same way, wait the same way and lose the connection the same way. They differ only in how bytes are transformed and in what the server has to agree to beforehand. So I split along that boundary. A small class, `WireForm`, turns bytes into bytes and answers questions about the protocol state, while `NetLine` keeps the socket, the deadline and the construction of `LineError`.

I make `WireForm` itself the plain tcp port instead of a purely abstract interface with a third subclass. Its defaults are exactly what plain tcp needs: nothing to request, always settled, bytes copied unchanged, no refusal, no stream problem and no output of its own. `TelnetForm` overrides most of these methods. `MbapForm` overrides only `Wrap`, `Unwrap` and `StreamProblem`, so the gateway inherits the plain port's treatment of settings, as it has today.

A `std::variant` over the two protocol classes would remove the impossible case of both pointers being set, but each method would still need a visitor with one arm per scheme. That keeps the scattering I want to remove. Subclassing `NetLine` once per scheme would gather the code, but it would mix the socket and the waiting with the protocol again. A form that never touches the socket is easier to follow, and `FormOf` becomes the one function that maps a scheme to its byte handling.

The settings exchange needs the most care, because its order matters. Each pass of the loop must send the queued output first, then check for a refusal, then wait for the server. I leave that order in `Configure` and only ask the form through `Settled` and `SettingsRefusal`. The latter keeps the present precedence: a non-empty `Refusal()` wins over a refused COM-PORT option. The texts "the server refuses ..." and "the server does not offer RFC 2217" stay word for word, with `HostPort(address_)` and the colon put in front by the line.

For a plain tcp address, `Configure` currently returns `std::nullopt` as soon as it finds `telnet_` unset. In the new version `RequestSettings` does nothing, `Settled()` is true at once, the loop body never runs, and the closing `Flush` finds an empty queue. The result is still `std::nullopt`, and nothing is sent or waited for. Modbus TCP follows the same path. For RFC 2217 with a baud of 19200, the client still gets 19200, 8 data bits and the converted parity and stop bits, followed by the same three control requests in the same order.

`Write` needs a way to say that the bytes cannot be carried. Today an empty ADU from the bridge signals this, but an empty result cannot have that meaning for every form: the telnet client may have nothing to send yet, and a caller may write zero bytes to a plain port. `Wrap` therefore returns an optional, and only `MbapForm` returns `std::nullopt`, when the ADU is empty. Take the eight bytes 01 03 00 00 00 01 00 00, whose last two bytes are not the CRC of the first six. On a Modbus TCP line they give `LineFault::Other` with the text "01 03 00 00 00 01 00 00 is no request frame (its CRC fails)" after the address, both before and after. On a plain tcp line the same eight bytes go to the socket unchanged in both versions.

The plain port pays for this uniformity with one copy in `Wrap` and one in `Unwrap`, where the span was previously used directly. `Pull` hands over at most 512 bytes at a time, and request frames on such a line are small, so the cost is negligible next to a network round trip. I prefer that to a second code path that exists only to avoid the copy.

`Flush` changes in one detail. At present it returns early when there is no telnet client, but with a client it calls `Send` even if the queue is empty. The new version asks the form for its output and returns when there is none. For RFC 2217 this skips a call to `SendAll` with zero bytes. `SendAll` is documented as handing every byte to the socket, so with no bytes it probably does nothing, and I expect no visible difference. That still has to be checked against both socket implementations.

In `Read`, the stream problem must still be tested before the flush, and after every pull that took bytes. I keep that order, so a malformed Modbus TCP stream ends the read with `LineFault::Lost` and the bridge's own words. Because `Flush` now returns immediately for a form without output, the test around it is no longer needed. Plain tcp and Modbus TCP pass through it without touching the socket.

`GatewayName` is the one method of `NetLine` where I compare the scheme directly. The name comes from the address, which the form does not hold, and it is not byte handling. Passing the address into every form for one string would blur the boundary. A Modbus TCP address still yields its host and port text, and the other schemes an empty string.

Ownership and lifetime stay simple. `form_` is initialised after `address_` and `socket_`, matching the member order, and `FormOf` takes its scheme from the constructor's argument. `TelnetForm` calls `Start` in its constructor, so the client's offers are queued before `Configure` can run, as they are now. The translator goes to the client as before, so the language of a refusal does not change. The interface that `OpenNetLine` offers its caller is unaffected.

Tests should pin behaviour, not the new classes, which stay private to this translation unit. With a local server for each scheme, they should check that plain tcp delivers every byte value unchanged in both directions. They should also check that a request with a bad CRC is refused on Modbus TCP with nothing sent. For RFC 2217 the cases worth having are a refused setting, a refused option, and negotiation that arrives while a read is waiting: the answer must go out, and the read must continue until data or the deadline.

@@ -34,44 +34,102 @@
   return ComStopSize::One;
 }
 
+// What the address scheme puts between the line and the socket. A form only turns bytes into
+// bytes; the socket and the waits stay with NetLine. The base is the plain tcp port.
+class WireForm {
+ public:
+  virtual ~WireForm() = default;
+  // Queues the settings for the server. By default the server or gateway keeps its own.
+  virtual void RequestSettings(const LinkSettings&) {}
+  virtual bool Settled() const { return true; }
+  // Why the server does not take the settings; empty while it may.
+  virtual std::string SettingsRefusal() const { return {}; }
+  // The socket bytes for one write; nullopt when `bytes` is no request the form can carry.
+  virtual std::optional<ByteArray> Wrap(std::span<const uint8_t> bytes) {
+    return ByteArray(bytes.begin(), bytes.end());
+  }
+  // The line's data among the server's `bytes`.
+  virtual ByteArray Unwrap(std::span<const uint8_t> bytes) {
+    return ByteArray(bytes.begin(), bytes.end());
+  }
+  // Why the server's stream cannot be read any further; empty while it can.
+  virtual std::string StreamProblem() const { return {}; }
+  // The protocol's own output, such as answers to the server's negotiation.
+  virtual ByteArray TakeOutgoing() { return {}; }
+};
+
+class TelnetForm : public WireForm {
+ public:
+  // Start runs before Configure, whose loop then sends whatever the client has queued.
+  explicit TelnetForm(const ITranslator& texts) : client_(Rfc2217Client::LogSink{}, texts) {
+    client_.Start();
+  }
+  void RequestSettings(const LinkSettings& settings) override {
+    // Data bits are always 8; only the rate, parity and stop bits come from the settings.
+    client_.SetLine({static_cast<uint32_t>(settings.baud), 8, ComParityOf(settings.parity),
+                     ToCom(settings.stop)});
+    client_.SetControl(ComControl::NoFlowControl);
+    client_.SetControl(ComControl::DtrOn);
+    client_.SetControl(ComControl::RtsOn);
+  }
+  bool Settled() const override { return client_.LineSettled(); }
+  std::string SettingsRefusal() const override {
+    if (!client_.Refusal().empty()) return "the server refuses " + client_.Refusal();
+    const bool refused = client_.ComPortOption() == Rfc2217Client::OptionState::Refused;
+    return refused ? "the server does not offer RFC 2217" : "";
+  }
+  std::optional<ByteArray> Wrap(std::span<const uint8_t> bytes) override {
+    client_.Write(bytes);
+    return client_.TakeOutgoing();
+  }
+  ByteArray Unwrap(std::span<const uint8_t> bytes) override { return client_.Receive(bytes); }
+  ByteArray TakeOutgoing() override { return client_.TakeOutgoing(); }
+
+ private:
+  Rfc2217Client client_;
+};
+
+class MbapForm : public WireForm {
+ public:
+  std::optional<ByteArray> Wrap(std::span<const uint8_t> bytes) override {
+    // An empty ADU means the bridge did not accept the bytes as an RTU request.
+    ByteArray adu = bridge_.Request(bytes);
+    if (adu.empty()) return std::nullopt;
+    return adu;
+  }
+  ByteArray Unwrap(std::span<const uint8_t> bytes) override { return bridge_.Receive(bytes); }
+  std::string StreamProblem() const override { return bridge_.Problem(); }
+
+ private:
+  ModbusTcpBridge bridge_;
+};
+
+std::unique_ptr<WireForm> FormOf(NetScheme scheme, const ITranslator& texts) {
+  if (scheme == NetScheme::Rfc2217) return std::make_unique<TelnetForm>(texts);
+  if (scheme == NetScheme::ModbusTcp) return std::make_unique<MbapForm>();
+  return std::make_unique<WireForm>();
+}
+
 class NetLine : public ILine {
  public:
   NetLine(const NetAddress& address, SocketHandle socket, const ITranslator& texts)
-      : address_(address), socket_(socket) {
-    // Start runs before Configure, whose loop then sends whatever the client has queued.
-    if (address.scheme == NetScheme::Rfc2217) {
-      telnet_ = std::make_unique<Rfc2217Client>(Rfc2217Client::LogSink{}, texts);
-      telnet_->Start();
-    }
-    if (address.scheme == NetScheme::ModbusTcp) mbap_ = std::make_unique<ModbusTcpBridge>();
-  }
+      : address_(address), socket_(socket), form_(FormOf(address.scheme, texts)) {}
   ~NetLine() override { CloseSocket(socket_); }
   NetLine(const NetLine&) = delete;
   NetLine& operator=(const NetLine&) = delete;
 
   std::optional<LineError> Configure(const LinkSettings& settings) override {
-    // A raw port keeps the server's settings; a Modbus TCP gateway its own line's.
-    if (!telnet_) return std::nullopt;
-    // Data bits are always 8; only the rate, parity and stop bits come from the settings.
-    telnet_->SetLine({static_cast<uint32_t>(settings.baud), 8, ComParityOf(settings.parity),
-                      ToCom(settings.stop)});
-    telnet_->SetControl(ComControl::NoFlowControl);
-    telnet_->SetControl(ComControl::DtrOn);
-    telnet_->SetControl(ComControl::RtsOn);
+    // A raw port and a Modbus TCP gateway are settled at once, so the loop below does not run.
+    form_->RequestSettings(settings);
     // Micros counts microseconds, so a kSettleMs of 2000 gives a deadline 2,000,000 µs ahead.
     const Micros deadline = SteadyClock().Now() + Micros{kSettleMs} * 1000;
     // Each pass sends the client's queued output and checks for a refused setting or a refused
     // COM-PORT option. It then waits for server bytes; a Pull that times out returns zero bytes,
     // and the deadline check below ends the loop.
-    while (!telnet_->LineSettled()) {
+    while (!form_->Settled()) {
       if (auto error = Flush()) return error;
-      if (!telnet_->Refusal().empty()) {
-        return LineError{LineFault::SettingsRefused,
-                         HostPort(address_) + ": the server refuses " + telnet_->Refusal()};
-      }
-      if (telnet_->ComPortOption() == Rfc2217Client::OptionState::Refused) {
-        return LineError{LineFault::SettingsRefused,
-                         HostPort(address_) + ": the server does not offer RFC 2217"};
+      if (const std::string why = form_->SettingsRefusal(); !why.empty()) {
+        return LineError{LineFault::SettingsRefused, HostPort(address_) + ": " + why};
       }
       const ReadResult got = Pull(deadline);
       if (const auto* error = std::get_if<LineError>(&got)) return *error;
@@ -86,22 +144,13 @@
   }
 
   std::optional<LineError> Write(std::span<const uint8_t> bytes) override {
-    if (telnet_) {
-      // The client takes the data into its outgoing queue, which Flush then sends.
-      telnet_->Write(bytes);
-      return Flush();
-    }
-    if (mbap_) {
-      const ByteArray adu = mbap_->Request(bytes);
-      // An empty ADU means the bridge did not accept the bytes as an RTU request. The report shows
-      // them in hex.
-      if (adu.empty()) {
-        return LineError{LineFault::Other, HostPort(address_) + ": " + GetHEXString(bytes) +
-                                               " is no request frame (its CRC fails)"};
-      }
-      return Send(adu);
-    }
-    return Send(bytes);
+    const std::optional<ByteArray> wire = form_->Wrap(bytes);
+    // The report shows the refused bytes in hex.
+    if (!wire) {
+      return LineError{LineFault::Other, HostPort(address_) + ": " + GetHEXString(bytes) +
+                                             " is no request frame (its CRC fails)"};
+    }
+    return Send(*wire);
   }
 
   ReadResult Read(std::span<uint8_t> buffer, Micros deadline) override {
@@ -113,12 +162,10 @@
       if (std::holds_alternative<LineError>(got) || std::get<std::size_t>(got) == 0) return got;
       // Checked after each pull, so a problem the bridge reports ends the read as a lost
       // connection.
-      if (mbap_ && !mbap_->Problem().empty()) {
-        return LineError{LineFault::Lost, HostPort(address_) + ": " + mbap_->Problem()};
-      }
-      if (telnet_) {
-        if (auto error = Flush()) return *error;  // answers to the server's negotiation
-      }
+      if (const std::string why = form_->StreamProblem(); !why.empty()) {
+        return LineError{LineFault::Lost, HostPort(address_) + ": " + why};
+      }
+      if (auto error = Flush()) return *error;  // answers to the server's negotiation
     }
     // Hands out at most buffer.size() bytes and keeps the rest for the next Read: with 10 buffered
     // and a 4-byte buffer, 6 stay.
@@ -143,7 +190,9 @@
 
   bool IsNetwork() const override { return true; }
   // Only a Modbus TCP gateway has a name; other network ports give an empty one.
-  std::string GatewayName() const override { return mbap_ ? HostPortText(address_) : ""; }
+  std::string GatewayName() const override {
+    return address_.scheme == NetScheme::ModbusTcp ? HostPortText(address_) : "";
+  }
   IClock& Clock() override { return SteadyClock(); }
 
  private:
@@ -154,15 +203,8 @@
   // The single route from socket bytes into rx_, filtered by whichever protocol object the scheme
   // created.
   void Take(std::span<const uint8_t> bytes) {
-    if (telnet_) {
-      const ByteArray data = telnet_->Receive(bytes);
-      rx_.insert(rx_.end(), data.begin(), data.end());
-    } else if (mbap_) {
-      const ByteArray frames = mbap_->Receive(bytes);
-      rx_.insert(rx_.end(), frames.begin(), frames.end());
-    } else {
-      rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    }
+    const ByteArray data = form_->Unwrap(bytes);
+    rx_.insert(rx_.end(), data.begin(), data.end());
   }
 
   // Waits for the server's bytes until `deadline`; the count of socket bytes taken.
@@ -188,9 +230,9 @@
   }
 
   std::optional<LineError> Flush() {
-    // Plain tcp and Modbus TCP have no protocol output of their own to send.
-    if (!telnet_) return std::nullopt;
-    const ByteArray out = telnet_->TakeOutgoing();
+    const ByteArray out = form_->TakeOutgoing();
+    // Always so for plain tcp and Modbus TCP, which have no protocol output of their own.
+    if (out.empty()) return std::nullopt;
     return Send(out);
   }
 
@@ -202,8 +244,7 @@
 
   NetAddress address_;
   SocketHandle socket_;
-  std::unique_ptr<Rfc2217Client> telnet_;
-  std::unique_ptr<ModbusTcpBridge> mbap_;
+  std::unique_ptr<WireForm> form_;  // never null
   ByteArray rx_;
 };
 
